Reads and writes in the fieldbus request handling each check the requested register range themselves, and each walk the register map with their own bookkeeping. The rule for where a range may start and end therefore exists twice in different forms, and a later correction can easily reach one and miss the other. A read also encodes values before it learns that a later address has no field, and then throws them away. Both paths should settle the range in the same way, and a read should refuse an unmapped address before encoding anything. Answers, exception codes and recorded writes must stay as they are.

The read and write paths both start by answering the same question: which fields does the range from Start over Count registers touch, and is that range acceptable at all? Today each path answers it alone. Both test Count against zero and a maximum, both test whether the last address goes past 0xFFFF, and both then step through the map with FieldAt. Only the maximum and the treatment of a partly covered field really differ.

The two walks keep different books. Read runs an absolute address through an outer and an inner loop, and the inner loop advances the address one word at a time. Write runs an offset from Start and adds field->Words after each field. It expresses "no wide value cut in half" as two separate conditions, one comparing field->Address with the current address and one comparing the offset with Count. Each version is correct, but I have to work through both to see that they agree.

Read has a second awkwardness. It looks up a field, encodes its value, appends the words and only then looks at the next address. If that address has no field, the answer built so far is dropped and the request is refused. The result is right, since nothing partial escapes, but the encoding is wasted and the refusal is decided in the middle of producing output.

I want one step that resolves a range to the parts of fields it covers, before either path does its own work. A part needs three things: the field, the first covered register counted from the field's own address, and the number of covered registers. Read needs exactly this to cut its words, and Write needs exactly this to tell whether a field is covered completely. The step is called CoveredParts, and it gives no result when an address in the range has no field.

The alternative is to leave the walks alone and share only the two comparisons at the top. That removes the smaller part of the duplication and leaves the part that is harder to read. Another option is one walk that takes a callback for each field, but then Read would still encode before the whole range is known to be mapped. A small vector of parts is simpler, and its length is bounded by Count, which is already limited when the walk starts.

The checks on Count and on the last address go into RangeException, which takes the maximum as an argument and returns 0 when the range is acceptable. The order inside it matters: a bad count gives kIllegalValue before the end of the range is considered. The end test keeps its int arithmetic, so Start 65535 with Count 1 gives 65535 and passes, while Count 2 gives 65536 and is refused with kIllegalAddress, as now.

Write has one more condition at its top, that Values holds exactly Count entries. Today a mismatch gives kIllegalValue even if the range also runs past the end. I therefore test the size before calling RangeException. A request with a wrong size and a bad count gets kIllegalValue either way, and a wrong size together with an overlong range still gets kIllegalValue rather than kIllegalAddress.

Take a read of one register from 101 where a two-register field lies at 100. Under the present lines the inner loop starts with word equal to 1, appends words[1], and stops because the address reaches 102. Under the new lines the part has First 1, and its Count is the smaller of the 1 register left in the field and the 1 register left in the range. The loop over that part again appends words[1] alone.

Take a write with Count 3 whose last field is two registers wide and begins at offset 2. Now the sum of offset 2 and width 2 is 4, which exceeds 3, so the request is refused with kIllegalAddress. In the new form the part covers min(2, 1), which is 1 register of a field with 2 Words, so Whole() is false and the same exception follows. A write that starts on the second half has First 1 and Count 1, and it fails the same single test.

Whole() only compares Count with the field's Words. That is enough because a part never reaches past its field: Count is at most Words minus First, so it can equal Words only when First is 0. One condition thus replaces both the address comparison and the comparison of the offset with the range, while Writable() stays a separate test in Write, because a read may cover any kind of field.

Once every part is known to be whole, decoding does not need an offset. I keep a span over request.Values, take the first part.Count words for each field and move the span forward by the same amount. The parts cover the range without gaps, their counts add up to Count, and Values has Count entries, so the span is never asked for more words than it holds. The refusal for H5-11 still comes after the address checks, so a bad address keeps its precedence there.

Two points need care. The parts hold pointers into the map, so the map has to outlive them; in both functions it is a local declared before the parts, which is sufficient. Read also used to bound its inner loop by words.size() and now relies on the part instead, so EncodeRegisters must return one word for each of the field's registers. Its declaration describes it that way, but the implementation is worth checking. The status register supplies a single word, so its field should have a width of 1, which is the default in RegisterField.

No caller should notice a difference in any answer. The fuzz target and the tests call HandleRequest with a simulator and a request, and that interface does not change. The only effect inside the program is that a read with an unmapped address is refused before ValueOf or EncodeRegisters runs, and a write with one before DecodeRegisters runs. When a read succeeds, the registers come out in the same order, because the parts are gathered in ascending address order.

The tests should pin down the edges that both paths now share: a count of 0 and a count just above each maximum, Start 65535 with counts 1 and 2, and an unmapped address after a mapped one. For wide values I want reads of the first half, of the second half and of both, and writes that begin or end inside the value. One write whose Values size differs from Count while its range also runs past the end should fix the precedence of kIllegalValue. A successful write across several fields should confirm that each field receives its own words.

@@ -1,15 +1,19 @@
 /*
  * Answers one fieldbus request by checking it and then reading or writing the simulator through a
  * register map built afresh from the current drive state. HandleRequest picks the path by function
- * code. A read walks the map field by field and cuts the encoded words to the range asked for. A
- * write decodes the whole request into one NetworkWrite before the simulator is touched, so a
+ * code. Both paths share the checks of the range and the walk that finds the fields it covers. A
+ * read then encodes those fields and cuts the words to the range asked for. A write demands whole,
+ * writable fields and decodes them all into one NetworkWrite before the simulator is touched, so a
  * refusal by the checks before that leaves the drive as it was. Refusals carry an exception code,
  * no registers and no recorded write.
  */
 #include "fieldbus/request_handling.h"
 #include "drive/setting_checks.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/simulator.h"
 #include "fieldbus/register_map.h"
@@ -22,6 +26,49 @@
 
 FieldbusAnswer Refused(std::uint8_t exception) {
     return {exception, {}, std::nullopt};
+}
+
+// The exception the range earns before any register is looked up; 0 for none.
+std::uint8_t RangeException(const FieldbusRequest& request, std::uint16_t most) {
+    if (request.Count == 0 || request.Count > most) {
+        return exception_code::kIllegalValue;
+    }
+    // The sum is formed in int and cannot wrap at 16 bits: start 65535 with count 1 gives 65535
+    // and passes, with count 2 it gives 65536 and is refused.
+    if (request.Start + request.Count - 1 > 0xFFFF) {
+        return exception_code::kIllegalAddress;
+    }
+    return 0;
+}
+
+// The registers of one field that a request covers: Count of them from First on, where First is
+// counted from the field's own address.
+struct FieldPart {
+    const RegisterField* Field = nullptr;
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+
+    bool Whole() const { return Count == Field->Words; }
+};
+
+// The parts a range that passed RangeException covers, in address order; nothing when one of its
+// addresses has no field. The parts point into the map. For a two-register field at 100, a range
+// of one register from 101 gives the part with First 1 and Count 1.
+std::optional<std::vector<FieldPart>> CoveredParts(const RegisterMap& map,
+                                                   const FieldbusRequest& request) {
+    std::vector<FieldPart> parts;
+    const std::uint32_t end = std::uint32_t{request.Start} + request.Count;
+    for (std::uint32_t address = request.Start; address < end;) {
+        const RegisterField* field = map.FieldAt(static_cast<std::uint16_t>(address));
+        if (field == nullptr) {
+            return std::nullopt;
+        }
+        const std::uint32_t first = address - field->Address;
+        const std::uint32_t count = std::min<std::uint32_t>(field->Words - first, end - address);
+        parts.push_back({field, first, count});
+        address += count;
+    }
+    return parts;
 }
 
 // An active fault of the operator-error kind is reported as an alarm, not as a fault, so with main
@@ -58,33 +105,25 @@
 }
 
 FieldbusAnswer Read(const Simulator& simulator, const FieldbusRequest& request) {
-    if (request.Count == 0 || request.Count > kMostRegistersRead) {
-        return Refused(exception_code::kIllegalValue);
-    }
-    // The sum is formed in int and cannot wrap at 16 bits: start 65535 with count 1 gives 65535
-    // and passes, with count 2 it gives 65536 and is refused.
-    if (request.Start + request.Count - 1 > 0xFFFF) {
+    const std::uint8_t exception = RangeException(request, kMostRegistersRead);
+    if (exception != 0) {
+        return Refused(exception);
+    }
+    const RegisterMap map = BuildRegisterMap(simulator.Drive());
+    // One address without a field refuses the entire read, before any value is encoded.
+    const auto parts = CoveredParts(map, request);
+    if (!parts) {
         return Refused(exception_code::kIllegalAddress);
     }
-    const RegisterMap map = BuildRegisterMap(simulator.Drive());
     FieldbusAnswer answer;
-    for (std::uint32_t address = request.Start; address < request.Start + request.Count;) {
-        const RegisterField* field = map.FieldAt(static_cast<std::uint16_t>(address));
-        // One address without a field refuses the entire read, and the registers gathered so far
-        // are dropped.
-        if (field == nullptr) {
-            return Refused(exception_code::kIllegalAddress);
-        }
-        // For a two-register field at 100, a read of one register from 101 starts at word 1 and
-        // returns just the second half. The inner loop advances the address, so the next pass
-        // begins at the following field.
+    for (const FieldPart& part : *parts) {
+        const RegisterField* field = part.Field;
         const std::vector<std::uint16_t> words =
             field->Kind == RegisterKind::Status
                 ? std::vector<std::uint16_t>{StatusWord(simulator)}
                 : EncodeRegisters(*field, ValueOf(simulator, *field));
         // A read may begin or end inside a two-register value.
-        for (std::uint32_t word = address - field->Address;
-             word < words.size() && address < request.Start + request.Count; ++word, ++address) {
+        for (std::uint32_t word = part.First; word < part.First + part.Count; ++word) {
             answer.Registers.push_back(words[word]);
         }
     }
@@ -105,31 +144,33 @@
 }
 
 FieldbusAnswer Write(Simulator& simulator, const FieldbusRequest& request) {
-    // Values must match Count exactly, because the spans below are cut from Values by offsets that
-    // are checked against Count alone.
-    if (request.Count == 0 || request.Count > kMostRegistersWritten ||
-        request.Values.size() != request.Count) {
+    // Values must match Count exactly, because the spans below are cut from Values by the parts,
+    // which are held to Count alone.
+    if (request.Values.size() != request.Count) {
         return Refused(exception_code::kIllegalValue);
     }
-    if (request.Start + request.Count - 1 > 0xFFFF) {
-        return Refused(exception_code::kIllegalAddress);
+    const std::uint8_t exception = RangeException(request, kMostRegistersWritten);
+    if (exception != 0) {
+        return Refused(exception);
     }
     // Every register a writable parameter's, and no wide value cut in half.
     const RegisterMap map = BuildRegisterMap(simulator.Drive());
+    const auto parts = CoveredParts(map, request);
+    if (!parts) {
+        return Refused(exception_code::kIllegalAddress);
+    }
     NetworkWrite write;
-    for (std::uint32_t offset = 0; offset < request.Count;) {
-        const RegisterField* field =
-            map.FieldAt(static_cast<std::uint16_t>(request.Start + offset));
-        // The address test refuses a write that starts at the second half of a wide value, the
-        // last test one that ends after its first half: with Count 3, a two-register field at
-        // offset 2 needs 4 registers.
-        if (field == nullptr || !field->Writable() || field->Address != request.Start + offset ||
-            offset + field->Words > request.Count) {
+    std::span<const std::uint16_t> values(request.Values);
+    for (const FieldPart& part : *parts) {
+        const RegisterField* field = part.Field;
+        // A part is not whole when the write starts at the second half of a wide value or ends
+        // after its first half: with Count 3, a two-register field at offset 2 has one covered.
+        if (!field->Writable() || !part.Whole()) {
             return Refused(exception_code::kIllegalAddress);
         }
-        const std::span<const std::uint16_t> words(request.Values.data() + offset, field->Words);
+        const std::span<const std::uint16_t> words = values.first(part.Count);
         write.Values.emplace_back(field->Number, DecodeRegisters(*field, words));
-        offset += field->Words;
+        values = values.subspan(part.Count);
     }
     // Tested after the addresses, so a bad address is reported as such even while writes do not
     // act at once.
